When a reader cuts its stream into lines and the stream fails instead of ending, the text after the last newline disappears. The pieces are promised to include whatever is left at the end, yet the callback hears only of the failure, even though those bytes have already been read. That last unfinished line is often the one that explains what went wrong. It should reach the piece callback before the end callback reports the failure, just as it does at a normal end of stream. A reader that is asked to stop, or whose callback wants no more, should still hand on no unfinished line.

In lines mode, `read_lines` reads into the splitter, commits what arrived and then hands on each line that the splitter can give. The unfinished last line comes out only when `next_line` is called with `at_end` true, and `at_end` is computed as `count.value() == 0`. That computation sits below the check for a failed read. When `read_some` returns an error, the function stores it in `failure` and returns false first, so nothing ever asks the splitter for the rest.

Take a stream that delivers "one\ntwo" in one read of 7 bytes and whose next read fails with EIO. The first call hands on "one\n" and keeps "two" in the splitter. The second call commits 0 bytes, records the failure and returns false. The callback has seen only "one\n", and the end callback gets the error. If the second read returns 0 instead, `at_end` is true, and the callback sees "one\n" and then "two".

This is not an exotic case. On Linux, reading the master side of a pseudo-terminal fails with EIO once the last process on the other side has closed it, so for such a stream a failed read is the ordinary way to finish. A prompt or a final message without a newline is then lost every time, unless `read_some` translates that error, which its description gives no reason to expect.

There is a second way into the same loss. When `poll` itself fails, `await_data` records "cannot wait for the stream" and returns false, and the loop in `run` ends without another call to `read_lines`. A remedy inside `read_lines` alone would therefore cover the failed read but miss the failed wait. The place that covers both is after the loop, where `run` knows that the reading is over.

The obstacle there is that a bool says too little. False from these functions can mean that the stream ended, that it failed, that the owner called `stop()`, or that the callback wants no more. The first two should release the unfinished line and the last two should not. I want the steps to say which of the two groups applies, so I give them a small `Outcome` with three values: `go_on`, `stream_over` and `unwanted`.

I did consider keeping the bools and testing `failure` after the loop. That works for the failures, but it leaves the normal end handled in `read_lines` and the failed end in `run`, so the same rule lives in two places. With `Outcome`, both kinds of end return `stream_over`, and one function, `hand_on_rest`, makes the single `next_line` call with true. `read_lines` then only ever asks for whole lines, and it has handed them all on before it returns `go_on`.

`await_data` returns `stream_over` for a failed `poll` and `unwanted` when the stop signal is ready or `stop_requested` is set. `read_chunk` separates a count of 0 from a callback that returns false, which it currently folds into one expression. Its results do not change for anyone, because `hand_on_rest` does nothing unless `pieces` is `Pieces::lines`. The callers I know of get their reader from `collect`, which asks for chunks, so they notice no difference.

With the new lines, the failing example gives "one\n", then "two", and then the end callback with the EIO failure. The example that ends with a read of 0 bytes still gives "one\n", "two" and an empty failure. If the failing stream had delivered "one\n" alone, the splitter would hold nothing, `next_line` would return false, and the callback would get no extra empty piece.

Stopping needs care, because `stop()` is meant to take effect after the piece in hand. If the owner stops the reader while the callback has "one\n", `read_lines` returns `unwanted` and "two" stays where it is, as it does today. If the stop arrives while the reader waits, `await_data` gives `unwanted` too. The loop also checks `stop_requested` before each step, and leaving it that way keeps `outcome` at `go_on`, which does not release the rest either.

The extra call to the callback can throw, and now it can do so when `failure` already holds the error of the stream. The present handler would overwrite that error with "the reader failed: ...". The end callback is supposed to learn what ended the reading, and that is the stream's failure, so the handler should fill `failure` only when it is empty. An exception from the callback at a normal end, or in the middle of the stream, is still reported as it is now. The cost is that a callback which throws on the very last piece after a failed read goes unmentioned, which I accept.

The value that the callback returns for the last piece has no effect, since nothing follows it. Returning false there must not hide the stream's failure, and it does not, because `failure` is left alone. The order also stays sensible: the rest is handed on inside the `try`, before `stream.reset()` and before the end callback, so the last piece still precedes the report of the end.

A test should use a stream that really fails after delivering data. A pseudo-terminal does that: write "one\ntwo" to the terminal side, close it, and read the master in lines mode, with output processing switched off so that the newline is not turned into "\r\n". The test should expect the two pieces in order and then a failure with code EIO. Alongside it I would pin down that a callback returning false on "one\n" never sees "two", that a stop requested during that callback has the same effect, and that a callback throwing on "two" leaves the EIO failure in place.

@@ -30,11 +30,21 @@
 
     // The reader's thread.
     void run() noexcept;
-    // Waits until the stream or the stop signal is ready; false when asked to stop.
-    bool await_data(std::optional<base::Error>& failure) const;
-    // Reads what is there and hands it on; false when the reading is over.
-    bool read_chunk(std::optional<base::Error>& failure) const;
-    bool read_lines(std::optional<base::Error>& failure);
+    // How a step of the reading came out.
+    enum class Outcome {
+        go_on,        // the next step may follow
+        stream_over,  // nothing more will come: the stream ended or failed
+        unwanted,     // nothing more is wanted, by the owner or by the callback
+    };
+    // Waits until the stream or the stop signal is ready; unwanted when asked to stop.
+    Outcome await_data(std::optional<base::Error>& failure) const;
+    // Reads what is there and hands it on. read_lines() keeps a line without
+    // its '\n' back until more of it arrives.
+    Outcome read_chunk(std::optional<base::Error>& failure) const;
+    Outcome read_lines(std::optional<base::Error>& failure);
+    // Once the stream is over: hands on the unfinished line that read_lines()
+    // kept back, if there is one.
+    void hand_on_rest();
 
     base::Fd stream;
     // An eventfd that stop() makes readable. Closed when the reading ends,
@@ -54,7 +64,7 @@
 
 namespace {}  // namespace
 
-bool BackgroundReader::State::await_data(std::optional<base::Error>& failure) const {
+auto BackgroundReader::State::await_data(std::optional<base::Error>& failure) const -> Outcome {
     std::array<pollfd, 2> watched{pollfd{stream.get(), POLLIN, 0},
                                   pollfd{stop_signal.get(), POLLIN, 0}};
     const int ready =
@@ -62,49 +72,72 @@
     if (ready < 0) {
         const int error = errno;
         failure = base::Error("cannot wait for the stream", error);
-        return false;
+        return Outcome::stream_over;
     }
     // POLLHUP and POLLERR on the stream call for a read as well: it reports
     // the end of the stream or the failure that ends it.
-    return watched[1].revents == 0 && !stop_requested.load();
-}
-
-bool BackgroundReader::State::read_chunk(std::optional<base::Error>& failure) const {
+    const bool stopped = watched[1].revents != 0 || stop_requested.load();
+    return stopped ? Outcome::unwanted : Outcome::go_on;
+}
+
+auto BackgroundReader::State::read_chunk(std::optional<base::Error>& failure) const -> Outcome {
     std::array<char, base::kChunkSize> buffer;
     const base::Result<std::size_t> count = stream.read_some(buffer.data(), buffer.size());
     if (!count) {
         failure = count.error();
-        return false;
-    }
-    return count.value() > 0 && on_piece(std::string_view(buffer.data(), count.value()));
-}
-
-bool BackgroundReader::State::read_lines(std::optional<base::Error>& failure) {
+        return Outcome::stream_over;
+    }
+    if (count.value() == 0) {
+        return Outcome::stream_over;
+    }
+    const bool wants_more = on_piece(std::string_view(buffer.data(), count.value()));
+    return wants_more ? Outcome::go_on : Outcome::unwanted;
+}
+
+auto BackgroundReader::State::read_lines(std::optional<base::Error>& failure) -> Outcome {
     const base::Result<std::size_t> count =
         stream.read_some(lines.space(base::kChunkSize), base::kChunkSize);
     lines.commit(count ? count.value() : 0);
     if (!count) {
         failure = count.error();
-        return false;
-    }
-    const bool at_end = count.value() == 0;
-    while (lines.next_line(line, at_end)) {
+        return Outcome::stream_over;
+    }
+    if (count.value() == 0) {
+        return Outcome::stream_over;
+    }
+    while (lines.next_line(line, false)) {
         if (!on_piece(line) || stop_requested.load()) {
-            return false;
-        }
-    }
-    return !at_end;
+            return Outcome::unwanted;
+        }
+    }
+    return Outcome::go_on;
+}
+
+void BackgroundReader::State::hand_on_rest() {
+    if (pieces == Pieces::lines && lines.next_line(line, true)) {
+        // Nothing follows, so it does not matter whether the callback wants more.
+        (void)on_piece(line);
+    }
 }
 
 void BackgroundReader::State::run() noexcept {
     std::optional<base::Error> failure;
     try {
-        while (await_data(failure) &&
-               (pieces == Pieces::chunks ? read_chunk(failure) : read_lines(failure)) &&
-               !stop_requested.load()) {
+        Outcome outcome = Outcome::go_on;
+        while (outcome == Outcome::go_on && !stop_requested.load()) {
+            outcome = await_data(failure);
+            if (outcome == Outcome::go_on) {
+                outcome = pieces == Pieces::chunks ? read_chunk(failure) : read_lines(failure);
+            }
+        }
+        if (outcome == Outcome::stream_over) {
+            hand_on_rest();
         }
     } catch (const std::exception& error) {
-        failure = base::Error(std::string("the reader failed: ") + error.what());
+        // A failure of the stream came first: it is what ended the reading.
+        if (!failure) {
+            failure = base::Error(std::string("the reader failed: ") + error.what());
+        }
     }
     // Closed first, so that a writer sees the reader gone.
     stream.reset();
